The arguments that `DistinctArguments` builds are less distinct than the tests need. Byte buffers of the same operation are identical for seeds 8 apart and repeat every 256 bytes, a double survives being cut to a float, and two buffers with equal bounds pass equal lengths, so swapped lengths go unnoticed. For a bound below 5, the length even exceeds the bound. Please make such mistakes visible in the described arguments, and keep passed lengths within their bounds. Lengths should stay independent of the seed, and a buffer bounded at 50 should still normally get 28.

`DistinctArguments` exists so that a mistake in passing arguments changes the text that tests compare. It gives each argument a number, `v`, built from the seed, the operation and the position, and derives the values from that number. The tests use several seeds, and they compare what was sent with what arrived by means of `Describe`. The scheme is therefore only as good as the weakest derived value: if two different numbers give the same value, a swap between them passes silently.

The byte buffers are the clearest case. Byte `k` is `v * 7 + k * 3 + 1`, reduced to eight bits. Only `v * 7` modulo 256 survives from the number, and `base` contains `seed * 100000`. Eight seeds add 800000 to `v`, and 800000 is a multiple of 256, so the buffers for seeds 1 and 9 are equal at every position. Stale output from one seed would then look like correct output from the other.

With operation 2 and the first argument, seed 1 gives 100201 and seed 9 gives 900201. If that argument is a byte buffer, both start with e0 e3 e6 e9 today. I want the number itself in the bytes, so I take its four bytes in turn, lowest first, and XOR each with a value that depends only on the position. Seed 1 then starts with 69 84 07 09 and seed 9 with 69 bf 0b 09.

XOR with a position value is the right combination here, because it cannot make two different number bytes equal at the same position. Any two numbers therefore differ somewhere in a buffer of four bytes or more. Within one call the positions are close together, so already the lowest byte differs. A single byte cannot tell all seeds apart, and seeds 8 apart still share the first byte, but the second byte separates them.

The same formula has a second weakness. Moving 256 positions on adds 768, which is zero modulo 256, so a long buffer repeats itself exactly. A copy that starts 256 bytes too late cannot be noticed inside such a buffer. Adding `k / 256` to the position value makes each block of 256 differ from the one before it. The number bytes repeat every four positions, so they line up across such a shift and cannot cancel that difference.

A larger multiplier in the existing formula would be a smaller change, but it would not help: whatever is multiplied, one byte still receives only the low eight bits of the result. A pseudo-random generator seeded with `v` would also work in practice, but then distinctness would be a matter of likelihood. With the number placed in the bytes I can state exactly when two buffers differ, and a failure message in hex can still be traced back to its argument.

Doubles have a different problem. The value is `v + 0.25`, and for 100201 that is 100201.25, which a float holds exactly. Code that passes the value through a float would return the same double and the test would stay green. The comment on the 64-bit integer just below shows that losing half of a value is meant to be noticed, so the double should have the same protection.

I add 2^-20 to the fraction. A float has 24 significant bits, so it loses that part beside any number of 16 or more, while a double holds the sum exactly for every `int`. For 100201 the value is now about 100201.25000095367, and a trip through a float brings back 100201.25. I prefer this to something like 0.1, because the sum is exact and cannot depend on how a 32-bit build rounds intermediate results. That matters if the two ends of a call are built for different targets, which is probably the case.

Passed lengths are the third problem. A buffer with a `sizeArg` gets `a.size / 2 + 3` bytes, which depends on the bound alone. Two buffers bounded at 50 both get 28, so exchanging their two length arguments changes nothing. The formula also goes wrong for small bounds: a bound of 4 gives 5, which is more than the bound allows, and bounds of 5 and 6 give the full bound, although the comment promises a size other than the usual one.

The preferred length stays half the bound plus 3, capped at one below the bound whenever the bound is above 1. Bounds of 7 and more are unaffected by the cap, so 50 still gives 28, while 4 gives 3 and 6 gives 5. If an earlier buffer with another length slot already has that length, I try the next one and wrap round to 1 after the longest. Two buffers bounded at 50 thus get 28 and 29. If every candidate is taken, the preferred length is used again, since it is still a valid one.

Two details need care. Buffers that name the same length slot must not be pushed apart, because one number then describes both, so a buffer with the same `sizeArg` does not count as a clash. The length also must not depend on the seed. Output for a call is probably written from arguments built with another seed into the caller's buffers, and differing lengths would break that. Input texts keep their own branch and their present content.

The raw bytes, the doubles and some lengths change, and so does their described text. Tests that build both sides with `DistinctArguments` should follow by themselves, but any expected text written out by hand would have to be checked. A test should pin down that seeds 1 and 9 describe differently for an operation with a byte buffer, that a double converted to a float and back no longer compares equal, and that each length filled in for a raw buffer stays within its bound.

@@ -3,15 +3,66 @@
  * them as text, so that calls can be compared argument by argument. The three functions share one
  * DecodedCall, and the operation's OpSpec tells which slots count and how each is read. CallWith
  * takes the call by non-const reference, so output can come back in its own slots, and Describe
- * can then be used before and after it.
+ * can then be used before and after it. The numbers, lengths and bytes are chosen so that a swapped
+ * argument, a value cut short or a block copied from the wrong place shows in that text.
  */
 #include "support/DeviceCalls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 using deviceops::ArgDir;
 using deviceops::ArgType;
+
+namespace {
+// Added to an argument's number to make its double. The sum is exact in a double for every int,
+// but a float has no room for the 2^-20 beside a number of 16 or more, so a value that went
+// through a float shows.
+constexpr double kDoubleFraction = 0.25 + 1.0 / (1 << 20);
+
+// Whether a buffer before slot i already has length n and passes it in another slot than the
+// buffer of slot i does. Buffers that share a length slot have to agree, so they do not clash.
+bool lengthTaken(const deviceops::OpSpec &shape, const wire::DecodedCall &c, int i, size_t n)
+{
+    for (int k = 0; k < i; ++k) {
+        const deviceops::ArgSpec &other = shape.args[k];
+        if (other.sizeArg >= 0 && other.sizeArg != shape.args[i].sizeArg && c.args[k].buffer.size() == n)
+            return true;
+    }
+    return false;
+}
+
+// The length for the buffer of slot i when the call passes that length along: other than the
+// bound where the bound leaves a choice, for example 28 for 50, so that code ignoring the length
+// shows up. A second buffer with the same bound gets 29, so that swapped lengths show up too.
+// The seed plays no part: the buffers of one operation are equally long for every seed.
+size_t passedLength(const deviceops::OpSpec &shape, const wire::DecodedCall &c, int i)
+{
+    const size_t bound = shape.args[i].size;
+    const size_t longest = bound > 1 ? bound - 1 : bound;
+    const size_t preferred = std::min<size_t>(bound / 2 + 3, longest);
+    for (size_t step = 0; step < longest; ++step) {
+        // Counts up from the preferred length and goes on at 1 after the longest.
+        const size_t n = (preferred - 1 + step) % longest + 1;
+        if (!lengthTaken(shape, c, i, n))
+            return n;
+    }
+    return preferred;
+}
+
+// Fills a buffer with the four bytes of the number, lowest first, over and over, each combined
+// with its position. Two numbers never give the same four bytes at the same place, and the
+// k / 256 keeps one block of 256 bytes from looking like the next.
+void fillBuffer(wire::Bytes &buffer, int number)
+{
+    const uint32_t bits = static_cast<uint32_t>(number);
+    for (size_t k = 0; k < buffer.size(); ++k) {
+        const size_t position = k * 3 + k / 256;
+        buffer[k] = static_cast<uint8_t>((bits >> (k % 4 * 8)) ^ position);
+    }
+}
+} // namespace
 
 wire::DecodedCall DistinctArguments(deviceops::Op op, int seed)
 {
@@ -19,14 +70,15 @@
     wire::DecodedCall c;
     c.op = op;
     // Every argument gets its own number: seed 1, operation 2, first argument gives 100000 + 200 +
-    // 1 = 100201. Swapped arguments or calls therefore show.
+    // 1 = 100201. Passed lengths aside, every value is made from the whole number, so swapped
+    // arguments or calls show.
     const int base = seed * 100000 + static_cast<int>(op) * 100;
     for (int i = 0; i < shape.argCount; ++i) {
         const deviceops::ArgSpec &a = shape.args[i];
         wire::DecodedCall::Arg &arg = c.args[i];
         const int v = base + i + 1;
         arg.i32 = v;
-        arg.f64 = v + 0.25;
+        arg.f64 = v + kDoubleFraction;
         // The upper half carries the number and the lower half a fixed pattern, so a value cut to
         // 32 bits loses its number.
         arg.i64 = (int64_t{v} << 32) | 0x5A5A;
@@ -35,12 +87,9 @@
             arg.buffer.assign(text.begin(), text.end());
             arg.buffer.push_back(0);
         } else if (a.type == ArgType::Text || a.type == ArgType::Bytes) {
-            // A buffer whose length is passed along gets a size other than the usual one, for
-            // example 28 for 50, so that code ignoring the length shows up.
-            const size_t n = a.sizeArg >= 0 ? a.size / 2 + 3 : a.size;
-            arg.buffer.resize(n);
-            for (size_t k = 0; k < n; ++k)
-                arg.buffer[k] = static_cast<uint8_t>(v * 7 + static_cast<int>(k) * 3 + 1);
+            // Without a length argument the library relies on the full size.
+            arg.buffer.resize(a.sizeArg >= 0 ? passedLength(shape, c, i) : a.size);
+            fillBuffer(arg.buffer, v);
         }
     }
     // Runs after the first loop, which gives every slot a number and would overwrite a length
